When a listener callback adds or removes other listeners, the rest of that round of calls goes wrong. A listener removed from a controller that stays registered can still be called after its onExit, and can even hear onExit twice while its controller goes away. A listener added to another controller can be told of the same connection twice, or not, depending on controller order. Rounds for service connection, service loss, delivery passes and controller removal should skip listeners removed meanwhile. The first three should also leave out listeners added meanwhile. Applications rely on onExit being the last call.

Listener callbacks other than onInit run while the registry's controller mutex is held. That mutex is recursive, so a callback may call Controller members and change the very sets the link is walking. The loops already allow for part of this: they iterate over copies of the controller set and the listener sets, and they ask ContainsLocked before a call because an earlier callback may have destroyed the controller.

What they do not ask is whether the listener still belongs to that controller. In OnServiceConnected, OnServiceDisconnected and the delivery loop's connection and focus calls, the only registration guard in front of a call is ContainsLocked(controller). If a callback removes a different listener, the controller stays registered, the copied set still holds the removed pointer, and the call goes ahead. Removing a listener sends it onExit, so this later call arrives after the one the application takes as final. An application that frees a listener in onExit cannot cope with that.

A concrete case is one controller with listeners A and B, with A first in the set. The service connects, and A's onServiceConnect removes B. B gets onExit from the removal. The present loop then reaches B, finds the controller still registered, skips only the NoteHeardLocked call because HasListenerLocked is false, and calls B's onServiceConnect anyway. With the new check, B's membership is looked up first, it is gone, and B hears nothing after onExit.

RemoveController has the same hole in a shorter form. It walks a copy of the departing controller's listeners and calls onExit on each, with no check between calls. If A's onExit removes B, B gets onExit from the removal and then a second one from the loop. Checking membership before each onExit gives B exactly one in this case, and A's own call is unaffected.

Additions have a related problem, caused by when the copies are taken. The controller set is copied up front, but each controller's listener set is copied only when the outer loop reaches that controller. A listener added to the controller being walked is missed, while one added to a later controller is picked up. The set is ordered by pointer, so which of the two happens depends on where the controllers were allocated.

Take controllers C1 and C2, with C1 ordered first and A on C1. During the connection round, A's onServiceConnect adds a new listener B to C2. A listener added while the service is connected is told about it straight away by AddListenerLocked, so B hears onServiceConnect once. The round then reaches C2, copies a set that now contains B, and calls onServiceConnect again. With the listener sets of all controllers copied before the first call, B is not in the round and hears it once. If C2 is ordered first, B already hears it once today, so the result no longer depends on the order.

The service-loss round shows the same thing from the other side. A listener added to a later controller during that round finds no service connected, so it is told nothing when it joins. The present loop then reports onServiceDisconnect to it, for a connection it never heard begin. Leaving it out of the round is the sensible outcome, because the next connection will reach it normally.

So there are two rules: fix the audience before the first call, and check each member again before every call to it. I put them in two small helpers in the anonymous namespace. One builds a vector of entries, each holding a controller and the listeners it had at the start. The other answers whether a given controller still has a given listener. They take the registry as a parameter and need no new class member.

For the membership check I considered HasListenerLocked, which avoids copying a set. It answers a different question, though: whether some registered controller has the listener. A listener shared by two controllers and removed from one of them would still pass, and would be called for the controller it had just left. ListenersLocked(controller) answers the right question, and it returns an empty set for a controller that is no longer registered. That makes the separate ContainsLocked test unnecessary in these places.

The cost is a copy of one controller's listener set per call. Those sets are normally tiny, and the loops already copied one per controller per round, so I accept it. A cheaper query would belong in the registry itself and can come later if profiling ever asks for it.

In the connection round, the HasListenerLocked test around NoteHeardLocked also goes. Once the membership check has passed, a registered controller certainly has the listener, so that test could only be true. The note must still be made before the call, because the call may remove the listener and so forget the record. In the loss round, the check is repeated between onDisconnect and onServiceDisconnect, since the first callback may remove its own listener.

In the delivery loop, the check belongs inside the local call lambda, which is where ContainsLocked sits now. Everything that goes through that lambda gets the stricter test without touching how the callbacks are grouped or how a throwing callback is handled. A listener that removes itself in one callback of a pass therefore gets no further callback through the lambda for that controller. The other visible effect is that a listener added to a later controller in the middle of a pass starts with a later pass, as one added to the current controller already does.

Two limits are deliberate. A listener that is removed and then added back to the same controller within one round passes the membership check and is still called. Telling that apart would need a registration counter in the registry. The same holds for a listener already on one controller that adds itself to a second one mid-round: it is not called for the second controller in that round, whichever way the two are ordered.

Tests should use two listeners on one controller, where the first called removes the other, and check that the other's last recorded call is a single onExit, for connection, loss, a delivery pass and controller destruction. The listener to remove should be chosen at run time as whichever has not been called yet, because set order follows addresses. A second test needs two controllers and a listener added to the one not yet reached, and should expect one onServiceConnect. A listener shared by two controllers and removed from one should still be called for the other.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/BugReportImplementation.h"
 #include "api/ConfigImplementation.h"
@@ -38,6 +40,33 @@
 constexpr unsigned kImagesBit = 0x80;
 
 constexpr uint32_t kPolicyRawImages = 0x800000;
+
+// One registered controller in a round of listener calls, with the listeners it had when the round
+// began.
+struct RoundEntry {
+  Controller* controller;
+  std::set<Listener*> listeners;
+};
+
+// Whom a round of calls is for: the listeners of every registered controller, copied before the
+// first of them is called. A callback may add listeners: one that joins during the round is told
+// about the connection as it joins, and is left out of the round whichever controller it joined
+// (the controllers are ordered by address, so it must not matter which of them comes later).
+std::vector<RoundEntry> BeginRoundLocked(const ControllerRegistry& registry) TARQ_REQUIRES(registry.mutex()) {
+  std::vector<RoundEntry> round;
+  for (Controller* controller : registry.ControllersLocked()) {
+    round.push_back(RoundEntry{controller, registry.ListenersLocked(controller)});
+  }
+  return round;
+}
+
+// Whether `controller` is registered and still has `listener`. Asked before each call of a round:
+// an earlier callback may have destroyed the controller, or removed the listener, whose onExit was
+// then its last call. Another controller that shares the listener does not count.
+bool ListensLocked(const ControllerRegistry& registry, const Controller* controller, Listener* listener)
+    TARQ_REQUIRES(registry.mutex()) {
+  return registry.ListenersLocked(controller).count(listener) != 0;
+}
 
 // Calls one listener, dropping what it throws; false when it threw. Not analysed: it runs `call`
 // at once on the caller's thread, so the locks `call` requires are the caller's, which the
@@ -172,7 +201,10 @@
     }
     if (registry_.ContainsLocked(controller)) {
       for (Listener* listener : registry_.ListenersLocked(controller)) {
-        CallListener([&] { listener->onExit(*controller); });
+        // One that an earlier onExit removed heard its own onExit then.
+        if (ListensLocked(registry_, controller, listener)) {
+          CallListener([&] { listener->onExit(*controller); });
+        }
       }
       registry_.RemoveLocked(controller);
     }
@@ -440,14 +472,12 @@
       }
       PublishLocked();
     }
-    for (Controller* controller : registry_.ControllersLocked()) {
-      for (Listener* listener : registry_.ListenersLocked(controller)) {
-        if (registry_.ContainsLocked(controller)) {
+    for (const RoundEntry& entry : BeginRoundLocked(registry_)) {
+      for (Listener* listener : entry.listeners) {
+        if (ListensLocked(registry_, entry.controller, listener)) {
           // Noted before the call, which may remove the listener again (and so forget it).
-          if (registry_.HasListenerLocked(listener)) {
-            registry_.NoteHeardLocked(listener, serial);
-          }
-          CallListener([&] { listener->onServiceConnect(*controller); });
+          registry_.NoteHeardLocked(listener, serial);
+          CallListener([&] { listener->onServiceConnect(*entry.controller); });
         }
       }
     }
@@ -478,13 +508,14 @@
     frames_.ForgetAttached();
     PublishLocked();
   }
-  for (Controller* controller : registry_.ControllersLocked()) {
-    for (Listener* listener : registry_.ListenersLocked(controller)) {
-      if (disconnectNow && registry_.ContainsLocked(controller)) {
-        CallListener([&] { listener->onDisconnect(*controller); });
-      }
-      if (registry_.ContainsLocked(controller)) {
-        CallListener([&] { listener->onServiceDisconnect(*controller); });
+  for (const RoundEntry& entry : BeginRoundLocked(registry_)) {
+    for (Listener* listener : entry.listeners) {
+      if (disconnectNow && ListensLocked(registry_, entry.controller, listener)) {
+        CallListener([&] { listener->onDisconnect(*entry.controller); });
+      }
+      // Asked again: onDisconnect may have removed the listener.
+      if (ListensLocked(registry_, entry.controller, listener)) {
+        CallListener([&] { listener->onServiceDisconnect(*entry.controller); });
       }
     }
   }
@@ -669,13 +700,14 @@
     if (bits == 0) {
       continue;
     }
-    for (Controller* controller : registry_.ControllersLocked()) {
-      for (Listener* listener : registry_.ListenersLocked(controller)) {
-        // Each call only while the controller is registered: a callback of this pass may have
-        // destroyed it.
+    for (const RoundEntry& entry : BeginRoundLocked(registry_)) {
+      for (Listener* listener : entry.listeners) {
+        // Each call only while the controller is registered and has the listener: a callback of
+        // this pass, also one of this listener's own, may have destroyed the controller or removed
+        // the listener from it.
         const auto call = [&](void (Listener::*callback)(const Controller&)) TARQ_REQUIRES(registry_.mutex()) {
-          if (registry_.ContainsLocked(controller)) {
-            (listener->*callback)(*controller);
+          if (ListensLocked(registry_, entry.controller, listener)) {
+            (listener->*callback)(*entry.controller);
           }
         };
         const bool connectionCallsOk = CallListener([&]() TARQ_REQUIRES(registry_.mutex()) {
